Arranging a selection can lay pieces outside the field. The grid starts at the selection's top-left corner even when that corner is near the right or bottom edge, so whole columns or rows can begin past the virtual field, where the player probably cannot scroll. The grid can also take more rows than its cell height allows for. When the corner lies inside the virtual field, every row and column should begin inside it too: the grid moves left or up only if it must, and cells get lower when the rows really needed would not fit.

ArrangeSelection works out columns and rows, shrinks the cells if columns * cell or rows * cell exceeds the room, and then puts piece k at cellWidth * (k % columns) + singles.left and cellHeight * (k / columns) + singles.top. The shrinking compares the grid with the size of the room alone. The corner is added afterwards, and nothing checks where the far columns and rows end up.

Take a side with a virtual field of 1600 by 900, ten selected single pieces, a full cell of 240 and the corner at (1000, 500). The grid is 5 by 2, and 5 * 240 is 1200, so no cell shrinks. The columns begin at 1000, 1240, 1480, 1720 and 1960. The last two lie wholly past 1600. Sides scroll over the virtual field, so the four pieces in those columns are probably out of the player's reach until something else brings them back.

There is a second way out of the field, and it lies in the row count. When columns * rows is smaller than n, the code adds one row or one column, once. With eleven pieces in the same room, columns is 4.42 rounded to 4 and rows is 2.49 rounded to 2. One more column makes 5 by 2, which is ten cells for eleven pieces. The eleventh piece still gets a position, because k / columns simply gives 2, but cellHeight was chosen for two rows.

With a cell of 360 and singles.top at 200, the present test compares 900 with 720 and leaves cellHeight at 360, so the eleventh piece lands at y = 920, below the field. If rows is raised to the three that eleven pieces take in five columns, the comparison is with 1080, cellHeight becomes 300, and the third row begins at 800. That is inside the field without moving the start at all.

For the row count I considered repeating the existing step until there are enough cells. That would give 6 by 2 here and would change the column of most pieces even where three rows fit comfortably at full size. Taking the larger of rows and the number of rows actually filled leaves columns alone. Positions then differ from today's only when the extra rows do not fit at the full cell height, or when the start has to move. If there are already enough cells, the filled rows never exceed rows, so the maximum has no effect.

For the start I prefer moving the grid to shrinking the cells further. Fitting the cells between the corner and the edge would squeeze a grid near the edge into a narrow pile, which defeats the purpose of arranging. Moving it back keeps the cell size already chosen. In the first example the last column would begin at 1960, so the start becomes 1600 - 5 * 240, which is 400, and the columns begin at 400, 640, 880, 1120 and 1360. The second row begins at 740, inside 900, so the top stays at 500.

The condition deserves care. I move the grid only if a filled column or row would begin at or past the edge, not if the last one merely sticks out. A piece that is partly inside can still be seen and grabbed, and Arrange.h promises a grid that starts at the selection's corner, so I depart from that as rarely as possible. Once the grid does have to move, I move it until its filled cells fit whole, because stopping with one pixel inside would help nobody. The start never goes below 0 in that case. The sentence in Arrange.h becomes slightly too general and is worth a follow-up there.

Only filled columns should count. A very wide, low room can have far more columns than pieces, and the empty ones must not pull the grid left, so the column count used for the start is the smaller of n and columns. The edge is the virtual field for pockets as well. Their grid is sized to the start field, but a pocket may grow to the virtual field, so a corner beyond the start field can be perfectly good there.

A corner that is already at or past the field's edge keeps its place. The grid did not push those pieces out, and a virtual size of 0 would otherwise drag every arrangement to the origin. The two axes are independent, so the same small function serves both. The interface does not change: GameSession calls ArrangeSelection and ignores its result, and that call needs nothing new.

Tests should pin both examples: left moving from 1000 to 400 with top still 500, and eleven pieces with the third row at 800. A corner where the last column begins at 1599 should stay put, while one where it begins at 1600 should move. A pocket whose corner lies between the start width and the virtual width is worth a case, and so is a selection with fewer pieces than columns. I also want to check that the existing expectations about shrunken cells use corners close enough to the origin to remain valid.

@@ -1,7 +1,9 @@
 /*
  * Gathers the selected pieces that stand alone in their groups, shuffles them, and lays them out
  * row by row on a grid sized to the current window's room. SelectedSingles sorts the draw order as
- * a side effect and also finds the corner the grid starts from.
+ * a side effect and also finds the corner the grid starts from. Where a row or column would then
+ * begin outside the virtual field, GridStart pulls the grid back into it, so that arranging near
+ * the right or bottom edge puts no piece out of the player's reach.
  */
 #include "playfield/Arrange.h"
 
@@ -48,6 +50,27 @@
     return singles;
 }
 
+// The rows that n pieces take when they fill the columns row by row.
+int FilledRows(int n, int columns)
+{
+    return (n + columns - 1) / columns;
+}
+
+// Where the grid starts on one axis, given the columns (or rows) that hold pieces and their size.
+// That is the selection's corner, unless the last of them would then begin at or past the end of
+// the field; the grid is then pulled back until they fit whole, though never past the field's
+// start. In a field 1600 wide, 5 columns of 240 from a corner at 1000 would have the last one
+// begin at 1960, so the grid starts at 400.
+// A last column that only sticks out can still be seen and grabbed, and leaves the corner as it
+// is. So does a corner that is outside the field already: the grid did not push it there.
+int GridStart(int corner, int filled, int cellSize, int fieldSize)
+{
+    const int lastBegin = corner + (filled - 1) * cellSize;
+    if (corner >= fieldSize || lastBegin < fieldSize)
+        return corner;
+    return std::max(fieldSize - filled * cellSize, 0);
+}
+
 }  // namespace
 
 bool ArrangeSelection(GameState& state, PlayWindows& windows, Random& random)
@@ -75,16 +98,27 @@
         else
             ++columns;
     }
+    // That can still be too few: 11 pieces in the same room also round to 4 by 2, and 5 by 2
+    // leaves one piece over. It goes into a third row, which has to count when the cell height is
+    // chosen.
+    rows = std::max(rows, FilledRows(n, columns));
     const int cell = state.descriptor.MaskS + state.descriptor.knobMargin;
     // A cell shrinks only when the full-size grid would be wider or taller than the room: a room
     // 1000 wide with 5 columns of 240 gets cells 200 wide.
     const int cellWidth = limitX < columns * cell ? limitX / columns : cell;
     const int cellHeight = limitY < rows * cell ? limitY / rows : cell;
+    // The virtual field is the edge for pockets too: the start field only sizes their grid, and a
+    // pocket may grow to the virtual field. Columns without a piece do not count.
+    const int filledColumns = std::min(n, columns);
+    const int filledRows = FilledRows(n, columns);
+    const int startX = GridStart(singles.left, filledColumns, cellWidth, field.virtualWidth);
+    const int startY = GridStart(singles.top, filledRows, cellHeight, field.virtualHeight);
     for (int k = 0; k < n; ++k) {
         PieceRecord& piece = state.pieces[size_t(singles.pieces[size_t(k)])];
-        // Filled row by row from the selection's top-left corner.
-        piece.x = cellWidth * (k % columns) + singles.left;
-        piece.y = cellHeight * (k / columns) + singles.top;
+        // Filled row by row from the selection's top-left corner, or from where the grid was
+        // pulled back to.
+        piece.x = cellWidth * (k % columns) + startX;
+        piece.y = cellHeight * (k / columns) + startY;
     }
 
     if (IsSideOrPocket(window))
